The subscriber maintenance tests leave room for a write to the wrong record. When a save with a bad mobile is refused, only the stored name is checked, so a changed address or AP would go unnoticed. The unknown-subscriber and voice IP refusals are checked just as narrowly. No test changes the id to a second known subscriber between the search and the save, the voice IP or the AP refresh. Please show that these refusals leave both subscribers' stored details alone, and that these three writes reach the subscriber named on the screen. Cover a few more malformed mobiles too.

The screen under test writes to shared customer records, so two properties matter beyond the message the operator sees: a refused action must leave the stored records as they were, and an accepted one must land on the right record. The present checks touch both properties only partly, because most of them read back one column at most.

The mobile refusal is the clearest example. The test types "Changed" into `Text2` and a bad number into `Text4`, clicks `Command5`, and then reads only `name` for kl0000001. With the mobile "94470x", a form that wrote the address first and only then refused the mobile would show the expected message, keep the name " Ravi Kumar ", and pass. The address would be changed and nothing would say so.

The unknown-subscriber case has a similar gap. It types the id "kl0000001 " with its trailing blank and the mobile 9447000099, and then counts the rows that hold that mobile. A count of "0" proves that the mobile went nowhere, but says nothing about the other columns. A save that blanked a name while missing the mobile would still satisfy it.

The voice IP test reads `OTC` for both subscribers, which is the column that matters most there, but nothing else in either record. The empty voice IP test checks only the message that names kl0000002, so it does not establish that the refused click stored nothing.

The second property concerns the id. The operator can search for one subscriber and then type another id into `Text1` before clicking. The voice IP test does retype `Text1`, but with the same subscriber and blanks around the id, so it cannot tell a form that uses the id in the box from one that remembers the last search. With two known subscribers, that mistake would be a silent write to the wrong customer.

To cover the refusals I want one reading of the stored state that a test takes before the click and compares afterwards. `storedRecords` returns one text per subscriber, ordered by id, with the id, `OTC`, `AP`, name, mobile, address, `CBA`, `EMAIL` and `PAID`. The existing `subscriberRow` is close, but it lacks `OTC` and reads one id at a time, so each refusal would need two calls and an extra query. I leave it as it is, because other checks probably depend on its column order.

I considered selecting every column with a star instead. Naming the columns is better here: a mismatch then prints a short, readable line, and the comparison stays on the details these controls maintain. The explicit order by id also matters, since the tests use the first entry as kl0000001 and the last as kl0000002, and a database is free to return unordered rows in any order.

The mobile refusal becomes useful only if there is something to lose in more than one field. `typeCorrections` therefore puts new values into the name, mobile, address, `CBA`, paid and AP controls before the click. For "94470x", the comparison now fails if any of those values reaches the table, while the present lines notice only the name. The old check on the name stays beside the new one.

The extra mobiles follow from the rule that a mobile is digits only. "94470 00001" has a blank inside, and "9447.5" has a decimal point, so both contain a character that is no digit. The value made of blanks alone is worth having because blanks around a mobile are dropped before it is stored. Three blanks therefore come down to an empty text, which the test already expects to be refused.

For the save itself, I search for kl0000001, type kl0000002 into `Text1`, enter the corrections with the mobile 9447000099, and click `Command5`. The second record must then read "Changed|9447000099|Changed address|CBA-9|NO|EKM-OLT-9", and the first must equal its earlier reading. `Text1` is typed before the corrections, so anything the form might do when the id changes cannot overwrite them. I do not pin the second subscriber's e-mail or voice IP there, as the test types neither.

The voice IP gets the same treatment. With 10.1.1.9 in `Text20` and kl0000002 in the box, the expected message is "DATA UPDATED", the second subscriber's `OTC` becomes 10.1.1.9, and the first record stays whole. A form that used the searched id would give the address to kl0000001 instead, and both checks on the records would fail.

In the existing voice IP rows the success and refusal cases need different expectations. For the free address 10.1.1.9, kl0000001 is supposed to change, so I compare only the last entry, which is kl0000002. For 10.1.1.6, held by the other subscriber, and for 10.1.1.5, already its own, the message is not "DATA UPDATED" and the whole list must equal the earlier one. The empty address is always refused in its own test, so there I compare the whole list unconditionally.

The AP refresh needs one more observation, because it both asks a server and stores the answer. After the id changes to kl0000002, the single page request must start its query with that id, `Text18` must show EKM-AP-9, and the stored AP of the second subscriber must match it. Checking the request as well as the record separates a page asked about the wrong subscriber from a right answer stored in the wrong place. The query check stops after the id, since the second parameter is not what this case is about.

Each reading is taken after the search and before the click under test, so a difference can only come from what follows the search. In the unknown-subscriber test there is no search, and the reading simply comes first. These cases all describe behaviour I expect the form to have already, so the form itself needs no change. What they should pin down is that a later rearrangement of the write order, or of where the id is taken from, cannot slip through with the right message on the screen.

@@ -89,13 +89,19 @@
         QTest::addRow("empty") << QString();
         QTest::addRow("letters") << QStringLiteral("94470x");
         QTest::addRow("country code") << QStringLiteral("+919447000001");
+        // Blanks around a mobile are dropped, so nothing is left of this one.
+        QTest::addRow("blanks alone") << QStringLiteral("   ");
+        QTest::addRow("blank inside") << QStringLiteral("94470 00001");
+        QTest::addRow("decimal point") << QStringLiteral("9447.5");
     }
     void updateRefusesAMobileThatIsNoNumber() {
         QFETCH(QString, mobile);
         search(QStringLiteral("kl0000001"));
-        type(form(), QStringLiteral("Text2"), QStringLiteral("Changed"));
-        type(form(), QStringLiteral("Text4"), mobile);
+        const QStringList before = storedRecords();
+        typeCorrections(mobile);
         click(form(), QStringLiteral("Command5"));
+        // The good fields are held back along with the bad mobile.
+        QCOMPARE(storedRecords(), before);
         QCOMPARE(m_ctx->dialogs().shown(),
                  QList<Shown>({{QStringLiteral("MOBILE NUMBER MUST BE NUMERIC"),
                                 QStringLiteral("VUVA"), ui::Icon::Information}}));
@@ -103,13 +109,32 @@
                  QStringLiteral(" Ravi Kumar "));
     }
 
+    // Text1 names the record that is saved, whichever subscriber was searched before.
+    void aSaveGoesToTheIdInTheBox() {
+        search(QStringLiteral("kl0000001"));
+        const QStringList before = storedRecords();
+        // The id first, so nothing the form does about it can replace the corrections.
+        type(form(), QStringLiteral("Text1"), QStringLiteral("kl0000002"));
+        typeCorrections(QStringLiteral("9447000099"));
+        click(form(), QStringLiteral("Command5"));
+        QCOMPARE(m_ctx->dialogs().texts(), support::strings({"DATA UPDATED"}));
+        QCOMPARE(m_ctx->db().rows(QStringLiteral("select name, Mobile, Address, CBA, PAID, AP "
+                                                 "from cdata where id='kl0000002'")),
+                 support::strings({"Changed|9447000099|Changed address|CBA-9|NO|EKM-OLT-9"}));
+        // The searched subscriber keeps its record.
+        QCOMPARE(storedRecords().first(), before.first());
+    }
+
     void updateOfAnUnknownSubscriberSaysSo() {
+        const QStringList before = storedRecords();
         // No search is made; the id keeps its trailing blank, and the message shows it as typed,
         // followed by the message's own blank.
         type(form(), QStringLiteral("Text1"), QStringLiteral("kl0000001 "));
         type(form(), QStringLiteral("Text4"), QStringLiteral("9447000099"));
         click(form(), QStringLiteral("Command5"));
         QCOMPARE(m_ctx->dialogs().texts(), support::strings({"SUBSCRIBER kl0000001  NOT FOUND"}));
+        // The fields left empty on the screen blanked nothing either.
+        QCOMPARE(storedRecords(), before);
         // No row received the mobile.
         QCOMPARE(m_ctx->db().scalar(QStringLiteral("select count(*) from cdata where "
                                                    "Mobile='9447000099'")),
@@ -136,6 +161,7 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         search(QStringLiteral("kl0000001"));
+        const QStringList before = storedRecords();
         // The id is taken trimmed for this update alone.
         type(form(), QStringLiteral("Text1"), QStringLiteral(" kl0000001 "));
         type(form(), QStringLiteral("Text20"), voiceIp);
@@ -150,6 +176,24 @@
                  stored);
         QCOMPARE(m_ctx->db().scalar(QStringLiteral("select OTC from cdata where id='kl0000002'")),
                  QStringLiteral("10.1.1.6"));
+        // The other subscriber's record stays whole in every row; a refusal leaves both alone.
+        const QStringList after = storedRecords();
+        QCOMPARE(after.last(), before.last());
+        if (message != QLatin1String("DATA UPDATED"))
+            QCOMPARE(after, before);
+    }
+
+    // As for a save, the id in Text1 decides who gets the voice IP, not the last search.
+    void aVoiceIpGoesToTheIdInTheBox() {
+        search(QStringLiteral("kl0000001"));
+        const QStringList before = storedRecords();
+        type(form(), QStringLiteral("Text1"), QStringLiteral("kl0000002"));
+        type(form(), QStringLiteral("Text20"), QStringLiteral("10.1.1.9"));
+        click(form(), QStringLiteral("Command10"));
+        QCOMPARE(m_ctx->dialogs().texts(), support::strings({"DATA UPDATED"}));
+        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select OTC from cdata where id='kl0000002'")),
+                 QStringLiteral("10.1.1.9"));
+        QCOMPARE(storedRecords().first(), before.first());
     }
 
     // An empty OTC on the other subscriber matches an empty Text20, so the empty value counts as
@@ -157,10 +201,13 @@
     void anEmptyVoiceIpIsRefusedOnceAnyoneHasNone() {
         m_ctx->db().exec(QStringLiteral("update cdata set OTC='' where id='kl0000002'"));
         search(QStringLiteral("kl0000001"));
+        const QStringList before = storedRecords();
         type(form(), QStringLiteral("Text20"), QString());
         click(form(), QStringLiteral("Command10"));
         QCOMPARE(m_ctx->dialogs().texts(),
                  support::strings({"IP ALREADY IN USE FOR USER kl0000002"}));
+        // The searched subscriber keeps the voice IP it had.
+        QCOMPARE(storedRecords(), before);
     }
 
     void thePolicyPageOpensInTheBrowser() {
@@ -231,6 +278,26 @@
                      : QStringLiteral("bb=kl0000001&ip=ims.kl.vuva.example.net%2F201"));
     }
 
+    // The page is asked about the id in Text1, and its answer is stored for that same id.
+    void aRefreshedApGoesToTheIdInTheBox() {
+        m_policy->answer(QStringLiteral("/ap.php"), "EKM-AP-9", "text/plain");
+        search(QStringLiteral("kl0000001"));
+        const QStringList before = storedRecords();
+        type(form(), QStringLiteral("Text1"), QStringLiteral("kl0000002"));
+        support::clickLabel(form(), QStringLiteral("Label29"));
+        QCOMPARE(m_ctx->dialogs().texts(), support::strings({"AP UPDATED"}));
+        QCOMPARE(textOf(form(), QStringLiteral("Text18")), QStringLiteral("EKM-AP-9"));
+        const auto pages = pageRequests();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first()
+                    .url.query(QUrl::FullyEncoded)
+                    .startsWith(QStringLiteral("bb=kl0000002&")));
+        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select AP from cdata where id='kl0000002'")),
+                 QStringLiteral("EKM-AP-9"));
+        // The searched subscriber keeps its AP and everything else.
+        QCOMPARE(storedRecords().first(), before.first());
+    }
+
     // The policy page still shown must not pass for the AP page's answer.
     void anApPageThatDoesNotComeInTimeCountsAsOffline() {
         // A new context with a 1-second wait limit and no network rows; the form is reset first
@@ -372,6 +439,23 @@
         type(form(), QStringLiteral("Text1"), text);
         click(form(), QStringLiteral("Command8"));
     }
+    // Types a new value into the name, mobile, address, CBA, paid and AP controls, all of which
+    // Command5 saves. None of the values is one the fixture stores.
+    void typeCorrections(const QString& mobile) {
+        type(form(), QStringLiteral("Text2"), QStringLiteral("Changed"));
+        type(form(), QStringLiteral("Text4"), mobile);
+        type(form(), QStringLiteral("Text8"), QStringLiteral("Changed address"));
+        type(form(), QStringLiteral("Text16"), QStringLiteral("CBA-9"));
+        type(form(), QStringLiteral("Combo6"), QStringLiteral("NO"));
+        type(form(), QStringLiteral("Text18"), QStringLiteral("EKM-OLT-9"));
+    }
+    // Every subscriber's maintained columns as stored, one text each in id order: kl0000001
+    // first, kl0000002 last. Read before and after a click, it shows which records changed.
+    QStringList storedRecords() {
+        return m_ctx->db().rows(
+            QStringLiteral("select id, OTC, AP, name, Mobile, Address, CBA, EMAIL, PAID "
+                           "from cdata order by id"));
+    }
     // value(0) gives an empty string when no row matches the id.
     QString subscriberRow(const QString& id) {
         return m_ctx->db()
